Units standing in the outermost row or column of the mesh can keep an outdated blocked-neighbour mask after terrain changes. `refresh_monsters_around_mesh_cell` visits the cells directly around the changed cell, but a unit on the edge looks at terrain from one cell further in, so it can depend on a cell two away. Such units should also get a fresh mask and plan their leg again, so that they do not walk by old terrain.

`refresh_monsters_around_mesh_cell` walks the columns from `x - 1` to `x + 1` and the rows from `y - 1` to `y + 1`, limited to the mesh. That is right as long as a unit's mask describes its own cell and the four cells beside it. `clamp_inner` breaks this assumption at the edges: for a mesh of at least three cells, it turns coordinate 0 into 1 and `size - 1` into `size - 2`. The mask computation most likely takes its centre cell through this helper, so a unit in column 0 reads columns 0, 1 and 2, while the refresh assumes that it reads no further than column 1.

Take a mesh 64 cells wide and a terrain change at column 2. The present bounds give columns 1 to 3, so a unit in column 0 is skipped, although its look-up is centred on column 1 and takes in column 2. With the new range, `first` is 1, which equals `clamp_inner(0, 64)`, so it becomes 0 and the visit covers columns 0 to 3. On the far side, a change at column 61 gives 60 to 62 today and 60 to 63 afterwards. A change at column 3 gives 2 to 4 in both cases, because neither end meets an inner edge cell.

I could widen the loop to two cells in every direction, but then units in the middle of the map would recompute their masks and replan for terrain that they do not look at. Changing the clamping would also cure the mismatch, but it would give edge units different masks, and with them different movement, which is a much larger change. I prefer to leave the look-up alone and derive the set of affected cells from it. Asking `clamp_inner` where the two edge cells look from, instead of writing 1 and `size - 2` again, keeps both sides in agreement if that rule ever changes.

Small meshes need no special case. Below three cells, `clamp_inner` returns a coordinate on the mesh unchanged, so the two comparisons leave the range as it was. With exactly three cells, both edge cells look from column 1, and a change at column 0 now reaches column 2 as well, which is correct. Rows and columns follow the same rule, so one helper serves both axes, and a change near a corner widens both of them.

A test should place a unit in column 0, change the terrain in column 2 of the same row, call the refresh and expect the mask to match a fresh `compute_blocked_neighbour_mask` and `_monster_needs_movement_update_flag` to be set. The same case belongs at the opposite edge and on the y axis. A unit three cells from the change should stay untouched. The map action code that calls the refresh after altering a cell needs no adjustment, since the signature stays as it is.

@@ -50,6 +50,22 @@
 	// A mesh too small to have inner cells keeps the look-up on the mesh.
 	if (size < 3) return std::clamp(c, 0, std::max(0, size - 1));
 	return std::clamp(c, 1, size - 2);
+}
+
+struct cell_range
+{
+	int32_t first, last; // both included
+};
+
+// The cells along one axis whose units look at cell `c`: the cell and those
+// beside it. A unit in an edge cell looks from the inner cell next to it, so
+// the edge cell belongs to the range whenever that inner cell does.
+cell_range get_cells_looking_at(int32_t c, int32_t size)
+{
+	cell_range range = {std::max(0, c - 1), std::min(size - 1, c + 1)};
+	if (range.first == clamp_inner(0, size)) range.first = 0;
+	if (range.last == clamp_inner(size - 1, size)) range.last = size - 1;
+	return range;
 }
 
 bool terrain_is_passable(uint16_t impassable_terrain_mask, const world_point2d *point)
@@ -127,8 +143,10 @@
 {
 	int32_t width = get_mesh_width(), height = get_mesh_height();
 	if (width <= 0 || height <= 0 || !get_mesh_cells()) return;
-	for (int32_t cy = std::max(0, y - 1); cy <= std::min(height - 1, y + 1); ++cy)
-		for (int32_t cx = std::max(0, x - 1); cx <= std::min(width - 1, x + 1); ++cx)
+	const cell_range columns = get_cells_looking_at(x, width);
+	const cell_range rows = get_cells_looking_at(y, height);
+	for (int32_t cy = rows.first; cy <= rows.last; ++cy)
+		for (int32_t cx = columns.first; cx <= columns.last; ++cx)
 			for (int16_t index = get_mesh_cell(cx, cy)->object_list_head; index != NONE;)
 			{
 				const object_data *object = get_object_if_used(index);
